The statement import tests make it harder than it should be to see which amount a check is about. Nearly every check on an imported amount indexes the amounts array through an item lookup and spells out the base period. A few tests hide the row behind a local index instead. The test that runs through every statement name also carries its own copy of the search for an entry item. Checks on a named row's amount should state just the import, the row and, where it is not the base one, the period. The item search should exist once. Every current check must stay as strict as it is.

The tests address an entry item by its row label and its period, because that pair is what identifies an element of `kFinanceItems`. `Item` turns the pair into an index, and the checks then use this index on `import.amounts`. A typical check therefore reads `import.amounts[Item("貸倒引当金：", kPeriodBase)]`, where the facts that matter are the import, the label and the expected number. The indexing and the period constant are the same from line to line.

The period is the larger part of that noise. Most calls to `Item` pass `kPeriodBase`, and the exceptions are the ones a reader needs to notice: the checks on `kPeriodPrior1` and `kPeriodPrior2`. When every call names a period, those few do not stand out. `StatementImportOptions` already defaults its period to `kPeriodBase`, so the same default in the test helper follows a convention that the program has.

Two tests avoid the long expression with local indices. The amount spellings test keeps `sales` outside its loop, and `PartsAndTotals` starts with `sales`, `tax` and `interest`. This shortens the checks, but the reader has to go back to the top of the test to learn that `tax` means the row 法人税等. It also gives the file two styles for the same kind of check.

The second duplication is the search itself. `Item` loops over `kFinanceItems` and compares `rowLabel` and `period`. `EveryNameFillsItsRow` does the same comparison with `std::find_if` and a lambda, and then converts the iterator to an index with a cast. That test cannot simply call `Item`, because a missing item is a legitimate outcome there, whereas `Item` records a test failure with `ADD_FAILURE` and returns 0.

So the search needs a form that can answer "there is none". I split it out as `FindItem`, which returns `std::optional<int>`, and let `Item` sit on top of it. `Item` keeps its contract: it gives the index when the item exists, and otherwise it reports the label and period and returns 0. The failure report has to stay in `Item`, because index 0 is a real element, namely the current assets. Without the report, a misspelt label could quietly check the wrong row.

On top of `Item` I add `Amount`, which takes the import, the label and a period that defaults to `kPeriodBase`, and returns the stored `std::optional<std::int32_t>`. Returning the optional rather than the bare number matters. Several checks assert that an amount is absent, and the spellings test compares with an optional that is unset for refused cells. If `Amount` unwrapped the value, or replaced a missing one with 0, the check that the fixed assets come out as exactly 0 could no longer tell a truncated amount from one that was never read.

I considered giving `Item` the default period and stopping there. That removes the constant but leaves the array indexing in every check, and it does nothing for the local indices. A macro or a custom matcher would be too much for a lookup this small. The default on `Item` is still useful in its own right, because a few checks index something other than the amounts: `parts.lines` and `total.lines` in `PartsAndTotals`, and `entry.items` in the last template test. A separate accessor for each of those arrays would not earn its place, so these checks call `Item` with the label alone when they mean the base period.

In `EveryNameFillsItsRow` the condition becomes `!FindItem(name.row, period)`, and the check after that branch becomes `Amount(import, name.row, period)` compared with 7. Take the name 流動資産合計, whose row is 流動資産. For the base period both the present search and `FindItem` find the item at index 0, and the test expects 7 there. For `kPeriodPrior1` the present code gets `kFinanceItems.end()` and the new code gets an unset optional. Both then enter the branch that expects no amounts and a single unmatched row with `noColumn` set. The count of filled amounts stays as it is, so the test still proves that nothing else was written.

`PartsAndTotals` shows that the arithmetic is untouched. The parts 1000600 and 2000500 add up to 3001100 yen, which is 3001 in thousands, and the tax rows 800000 and △120000 give 680. Today these are checked through `parts.amounts[sales]` and `parts.amounts[tax]`. Afterwards they are checked through `Amount(parts, "売上高：")` and `Amount(parts, "法人税等：")`, which reach the same elements with the same expected numbers.

Some details of C++ need attention. `EXPECT_FALSE` now receives a temporary optional instead of an array element, which is fine because the macro only tests it as a boolean. `EXPECT_EQ` between an optional and an integer compares as it does today. In the spellings test the lookup now happens once per row instead of once before the loop, which costs nothing noticeable over 45 items. `std::find_if` is no longer needed in `EveryNameFillsItsRow`, but `std::count_if` is, so `<algorithm>` remains in use.

The checks on other periods have to keep their explicit argument. In `IntoTheChosenColumn` the amounts 300 and 2 belong to `kPeriodPrior1`, while the assertion that 自己資本 has no amount is about the base period. That contrast is the point of the test, and it reads more clearly when only the unusual period is spelled out. Dropping the argument from one of the first two by mistake would make the check fail, since the statement goes into the prior column only.

No new test case is called for, because this concerns how the checks are written and not what the import does. What has to hold is that each assertion keeps its label, its period, its expected value and its streamed context, such as `r.cell` or `name.name`. The helpers stay in the file's anonymous namespace next to `Item`, so no other file can come to depend on them.

@@ -18,12 +18,25 @@
 
 using Kind = StatementProblem::Kind;
 
-int Item(std::string_view rowLabel, int period) {
+// An item's index in kFinanceItems; unset when the row has no column for the period.
+std::optional<int> FindItem(std::string_view rowLabel, int period) {
   for (int i = 0; i < kFinanceItemCount; ++i) {
     if (kFinanceItems[i].rowLabel == rowLabel && kFinanceItems[i].period == period) return i;
   }
+  return std::nullopt;
+}
+
+// The same for an item that must exist.
+int Item(std::string_view rowLabel, int period = kPeriodBase) {
+  if (const auto item = FindItem(rowLabel, period)) return *item;
   ADD_FAILURE() << "no item " << rowLabel << " " << period;
   return 0;
+}
+
+// The amount read for an item; unset when the import did not give it.
+std::optional<std::int32_t> Amount(const StatementImport& import, std::string_view rowLabel,
+                                   int period = kPeriodBase) {
+  return import.amounts[Item(rowLabel, period)];
 }
 
 StatementImport Read(std::string_view csv, std::optional<StatementUnit> unit = std::nullopt,
@@ -104,10 +117,9 @@
       {"-", StatementUnit::Yen, std::nullopt},
       {"千円", StatementUnit::Yen, std::nullopt},
   };
-  const int sales = Item("売上高：", kPeriodBase);
   for (const Row& r : rows) {
     const auto import = Read(std::string("売上高,\"") + r.cell + "\"\n", r.unit);
-    EXPECT_EQ(import.amounts[sales], r.thousands) << r.cell;
+    EXPECT_EQ(Amount(import, "売上高："), r.thousands) << r.cell;
     if (r.thousands) {
       EXPECT_TRUE(import.problems.empty()) << r.cell;
     } else {
@@ -122,17 +134,13 @@
   for (const StatementName& name : kStatementNames) {
     for (int period = 0; period < kPeriodCount; ++period) {
       const auto import = Read(std::string(name.name) + ",7\n", StatementUnit::Thousand, period);
-      const auto item = std::find_if(kFinanceItems.begin(), kFinanceItems.end(), [&](auto& f) {
-        return f.rowLabel == name.row && f.period == period;
-      });
-      if (item == kFinanceItems.end()) {
+      if (!FindItem(name.row, period)) {
         EXPECT_FALSE(import.HasAmounts()) << name.name;
         ASSERT_EQ(import.unmatched.size(), 1u) << name.name;
         EXPECT_TRUE(import.unmatched[0].noColumn);
         continue;
       }
-      const auto index = static_cast<std::size_t>(item - kFinanceItems.begin());
-      EXPECT_EQ(import.amounts[index], 7) << name.name << " " << period;
+      EXPECT_EQ(Amount(import, name.row, period), 7) << name.name << " " << period;
       EXPECT_EQ(std::count_if(import.amounts.begin(), import.amounts.end(),
                               [](auto& a) { return a.has_value(); }),
                 1)
@@ -160,33 +168,30 @@
   };
   for (const Row& r : rows) {
     const auto import = Read(std::string("\"") + r.name + "\",3000\n");
-    EXPECT_EQ(import.amounts[Item(r.rowLabel, kPeriodBase)], 3) << r.name;
+    EXPECT_EQ(Amount(import, r.rowLabel), 3) << r.name;
   }
   // The notes' figure and any other item of the statement fill nothing.
   const auto import = Read("減価償却実施額,5000\n現金預金,100000\n完成工事高,1000\n");
   ASSERT_EQ(import.unmatched.size(), 2u);
   EXPECT_EQ(import.unmatched[0].name, "減価償却実施額");
   EXPECT_EQ(import.unmatched[1].line, 2);
-  EXPECT_FALSE(import.amounts[Item("減価償却費：", kPeriodBase)]);
+  EXPECT_FALSE(Amount(import, "減価償却費："));
 }
 
 // Parts add up, in yen before truncation; a total row wins over its parts.
 TEST(StatementNames, PartsAndTotals) {
-  const int sales = Item("売上高：", kPeriodBase);
-  const int tax = Item("法人税等：", kPeriodBase);
-  const int interest = Item("受取利息・配当金", kPeriodBase);
   auto parts = Read(
       "完成工事高,1000600\n兼業事業売上高,2000500\n法人税、住民税及び事業税,800000\n"
       "法人税等調整額,△120000\n受取利息,1500\n受取配当金,2500\n");
-  EXPECT_EQ(parts.amounts[sales], 3001);
-  EXPECT_EQ(parts.lines[sales], 1);
-  EXPECT_EQ(parts.amounts[tax], 680);
-  EXPECT_EQ(parts.amounts[interest], 4);
+  EXPECT_EQ(Amount(parts, "売上高："), 3001);
+  EXPECT_EQ(parts.lines[Item("売上高：")], 1);
+  EXPECT_EQ(Amount(parts, "法人税等："), 680);
+  EXPECT_EQ(Amount(parts, "受取利息・配当金"), 4);
   EXPECT_TRUE(parts.problems.empty());
 
   auto total = Read("完成工事高,1000000\n兼業事業売上高,2000000\n売上高合計,3500000\n");
-  EXPECT_EQ(total.amounts[sales], 3500);
-  EXPECT_EQ(total.lines[sales], 3);
+  EXPECT_EQ(Amount(total, "売上高："), 3500);
+  EXPECT_EQ(total.lines[Item("売上高：")], 3);
 }
 
 // 貸倒引当金 of the current assets, printed as a deduction, is the entry's; the one
@@ -195,8 +200,8 @@
   auto import = Read(
       "科目名,金額\n流動資産\n完成工事未収入金,5000000\n貸倒引当金,△50000\n流動資産合計,4950000\n"
       "固定資産\n貸倒引当金,△7000\n");
-  EXPECT_EQ(import.amounts[Item("貸倒引当金：", kPeriodBase)], 50);
-  EXPECT_EQ(import.amounts[Item("完成工事未収入金", kPeriodBase)], 5000);
+  EXPECT_EQ(Amount(import, "貸倒引当金："), 50);
+  EXPECT_EQ(Amount(import, "完成工事未収入金"), 5000);
   ASSERT_EQ(import.unmatched.size(), 1u);
   EXPECT_EQ(import.unmatched[0].line, 7);
   EXPECT_TRUE(import.problems.empty());
@@ -206,9 +211,9 @@
 // first cell and the amount the next.
 TEST(OnePeriodStatement, Columns) {
   auto headed = Read("コード,科目名,構成比,金額\n101,流動資産合計,40.0%,12000\n");
-  EXPECT_EQ(headed.amounts[Item("流動資産：", kPeriodBase)], 12);
+  EXPECT_EQ(Amount(headed, "流動資産："), 12);
   auto bare = Read("101,流動資産合計,,12000,40.0%\n");
-  EXPECT_EQ(bare.amounts[Item("流動資産：", kPeriodBase)], 12);
+  EXPECT_EQ(Amount(bare, "流動資産："), 12);
   EXPECT_EQ(bare.form, StatementForm::OnePeriod);
   EXPECT_EQ(bare.unit, StatementUnit::Yen);
 }
@@ -216,9 +221,9 @@
 TEST(OnePeriodStatement, IntoTheChosenColumn) {
   auto import = Read("純資産合計,300000\n流動資産合計,1000000\n受取手形,2000\n", StatementUnit::Yen,
                      kPeriodPrior1);
-  EXPECT_EQ(import.amounts[Item("自己資本：", kPeriodPrior1)], 300);
-  EXPECT_EQ(import.amounts[Item("受取手形：", kPeriodPrior1)], 2);
-  EXPECT_FALSE(import.amounts[Item("自己資本：", kPeriodBase)]);
+  EXPECT_EQ(Amount(import, "自己資本：", kPeriodPrior1), 300);
+  EXPECT_EQ(Amount(import, "受取手形：", kPeriodPrior1), 2);
+  EXPECT_FALSE(Amount(import, "自己資本："));
   ASSERT_EQ(import.unmatched.size(), 1u);
   EXPECT_TRUE(import.unmatched[0].noColumn);
   // Missing: the 前期 items the statement did not give, and nothing of other columns.
@@ -255,12 +260,12 @@
   }
   // A refused item is left out, whatever else the file gives.
   auto twice = Read("流動資産合計,1000\n固定資産合計,500\n流動資産合計,2000\n流動資産,1000\n");
-  EXPECT_FALSE(twice.amounts[Item("流動資産：", kPeriodBase)]);
-  EXPECT_EQ(twice.amounts[Item("固定資産：", kPeriodBase)], 0);
+  EXPECT_FALSE(Amount(twice, "流動資産："));
+  EXPECT_EQ(Amount(twice, "固定資産："), 0);
   // A statement may print a total twice (a heading carrying it): the same amount is no conflict.
   auto same = Read("流動資産,1000000\n流動資産合計,1000000\n");
   EXPECT_TRUE(same.problems.empty());
-  EXPECT_EQ(same.amounts[Item("流動資産：", kPeriodBase)], 1000);
+  EXPECT_EQ(Amount(same, "流動資産："), 1000);
   EXPECT_NE(StatementProblem({Kind::FoundTwice, 3, "流動資産", "1", 1}).Describe().find("1行目"),
             std::string::npos);
 }
@@ -309,11 +314,11 @@
       "科目,基準決算,前期,前々期\n流動資産,1180000,,\n自己資本,1234567,7,\n"
       "貸倒引当金,,,0\n");
   const FinanceEntry entry = WithImportedAmounts(TakeFinanceEntry(record), import);
-  EXPECT_EQ(entry.items[Item("流動資産：", kPeriodBase)], " 1,180,000");
-  EXPECT_EQ(entry.items[Item("自己資本：", kPeriodBase)], " 1,234,567");
+  EXPECT_EQ(entry.items[Item("流動資産：")], " 1,180,000");
+  EXPECT_EQ(entry.items[Item("自己資本：")], " 1,234,567");
   EXPECT_EQ(entry.items[Item("自己資本：", kPeriodPrior1)], " 7");
   EXPECT_EQ(entry.items[Item("貸倒引当金：", kPeriodPrior2)], " 0");
-  EXPECT_EQ(entry.items[Item("固定資産：", kPeriodBase)], "");
+  EXPECT_EQ(entry.items[Item("固定資産：")], "");
   // Every item of a template counts: those without a cell are missing.
   EXPECT_EQ(MissingItems(import).size(), 45u - 4u);
 }
